The float tests say hardly anything about how a float is stored in its object word. Boxing drops the two lowest mantissa bits, refills them on reading, and folds NaNs into one word, yet no test states the expected words. A slip there could turn a float into another kind of object or shift values slightly. Please cover the stored words, the separation from other object kinds, the build-time constants, and the effect of the lost bits on addition, comparison and hashing. Also cover that complex numbers keep their parts at full precision until those are read as attributes.

The float object here is not a record but a tagged word. qn_obj_new_float clears the two lowest bits of the single-precision pattern, sets them to binary 10 and adds 0x80800000 modulo 2^32. qn_obj_float_get subtracts the same constant and fills the two lost bits with copies of bits 2 and 3. Everything else in the interpreter tells a float from a small int, an interned string, an immediate or a pointer by looking at that word alone.

The opening comment of the test file lists text conversion, the two types and their arithmetic, and it does not mention the word. Around the declaration of FloatTest the tests go straight from the buffer limits of format to the repr of values. Text is a poor witness for the encoding, because a repr is rounded to a few decimal digits and does not show which bit pattern produced it.

The tables near the other places have the same weakness. The finite entries of hashes are 3.0, 1.5, -2.5, both zeros and 1e6, and each of them has zeros in its two lowest mantissa bits. They come through boxing unchanged, so that table passes whether the missing bits are refilled with copies, with zeros or with anything derived from zero bits. The comparison cases around NaN use only F(1) and F(NAN), which are equally insensitive.

Pi is the clearest example. Its nearest float has the bits 0x40490fdb. Boxing gives the word 0xc0c90fda, and reading gives 0x40490fda, which is one unit lower in the last place. If the refill used zeros instead, the value read would be 0x40490fd8. None of the present entries near these places would notice that difference, while a table of words and unboxed bits states it directly.

I therefore want a table with three columns: the input bits, the expected word and the bits read back. I write the patterns as hexadecimal integers and not as decimal literals, since the subject is the bits. bits_of and float_of already convert in both directions, so no new helper is needed. The expected words are literals too, because computing them with the same formula as the header would only compare the formula with itself.

The rows are chosen for the places where the addition or the refill does something notable. Positive infinity wraps to 0x00000002 and negative zero to 0x00800002. The largest finite value, 0x7f7fffff, becomes 0xfffffffe and returns exactly, because its bits 2 and 3 are both ones. The pattern 0x00000003 is a denormal that reads back as zero, and 0x00000004 reads back as 0x00000005. The pattern 0x3f7ffffc returns as 0x3f7fffff, so the refill can also move a value upwards.

NaN needs its own test. With the plain formula, the pattern 0x7f800004 would end up as the word 0x6, which is an interned string. qn_obj_new_float avoids this by giving every NaN the word 0x00400002. I check quiet and signalling patterns of both signs, including that dangerous one, and require both the fixed word and a NaN on reading. I do not check the sign or payload of what is read, since the source value's sign and payload are deliberately lost.

For the separation of kinds I prefer a loop to a handful of examples. The risk depends on the top nine bits together with the lowest few, so the loop runs over all 512 combinations of sign and exponent with seven mantissas. Each word has to be a float and must fail the tests for small int, interned string, immediate and pointer. The same loop checks that unboxing and boxing again gives the same word, and that for anything but a NaN the upper thirty bits are untouched.

A loop over all 2^32 patterns would be the complete alternative. I reject it because it would make a unit test slow for little gain: mantissa bits above the lowest four do not enter the kind test, apart from separating infinity from NaN. The chosen mantissas include zero, small values around the tag bits, the quiet-NaN bit and all ones.

The header also has QN_OBJ_FLOAT_BOX_BITS, which repeats the boxing formula for build-time constants and has no NaN test. Two copies of one formula can drift apart, so I compare qn_const_float_e, qn_const_float_pi and qn_const_float_nan with what the run-time function gives. The NaN constant is the interesting one, as it agrees only because the bits 0x7fc00000 happen to box to 0x00400002. I use ordinary decimal literals for e and pi here, so that a wrong digit in the header constant would show as well.

The loss matters to programs through the operators, so I extend the existing tables where they already call qn_binary_op. Adding 2^-22 to 1.0 gives the exact bits 0x3f800002, and boxing turns that back into 1.0. Adding 2^-21 gives 0x3f800004, which is stored and then read as 0x3f800005. Adding the small int 0 to qn_const_float_pi must yield 0x40490fda, which shows that a value already boxed loses nothing more in an addition.

For comparisons, 0x3f800003 boxes to the word of 1.0 and must equal the small int 1, while 0x3f800004 must be greater than 1. The patterns 0x3f7ffffc and 0x3f7fffff share one word, so they must be equal. For hashing I take 16777213.0f, whose bits are 0x4b7ffffd. It reads back as 16777215, and that is the hash to expect, since qn_float_hash truncates the stored value. With a zero refill the hash would be 16777212, so this single row catches a wrong refill.

Complex numbers are the counterpart. qn_obj_complex_t holds two qn_float_t members in a heap record, so the parts should come out of qn_obj_complex_get with all bits intact, even for the smallest denormal. A negation should also keep them, since it flips only the sign. Reading real or imag with qn_load_attr has to produce a float object, and that is where the loss occurs, so I expect exactly the word that F gives for the same value. I assume the constructor and the negation store their arguments as they are, which the record type strongly suggests.

The word tests need no interpreter, because boxing allocates nothing, so they are plain TEST cases like the ones for text formatting. The complex test needs the heap and therefore uses ComplexTest. The new rows only join existing tables, so no present check changes or becomes weaker. The opening comment should mention the boxed word as well, otherwise it would no longer describe the contents. All expected values follow from the boxing arithmetic, so a failure would point to the encoding or to an operator that bypasses it.

@@ -1,4 +1,4 @@
-// Float text conversion, the float and complex types and their arithmetic.
+// Float text conversion, the boxed float word, the float and complex types and their arithmetic.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -124,6 +124,67 @@
     EXPECT_EQ(format(0.1f, 'f', 12, '\0', 33), "0.100000000000");
 }
 
+TEST(FloatBoxing, Words) {
+    struct {
+        uint32_t bits;
+        qn_uint_t word;
+        uint32_t unboxed;
+    } cases[] = {
+        {0x00000000, 0x80800002, 0x00000000}, // 0.0
+        {0x80000000, 0x00800002, 0x80000000}, // -0.0
+        {0x3f800000, 0xc0000002, 0x3f800000}, // 1.0
+        {0xbf800000, 0x40000002, 0xbf800000}, // -1.0
+        {0x7f800000, 0x00000002, 0x7f800000}, // infinity
+        {0xff800000, 0x80000002, 0xff800000}, // -infinity
+        {0x7f7fffff, 0xfffffffe, 0x7f7fffff}, // the largest finite value
+        {0x00000003, 0x80800002, 0x00000000}, // a denormal that becomes zero
+        {0x00000004, 0x80800006, 0x00000005}, // the smallest one that does not
+        {0x40490fdb, 0xc0c90fda, 0x40490fda}, // pi
+        {0x3f800001, 0xc0000002, 0x3f800000},
+        {0x3f7ffffc, 0xbffffffe, 0x3f7fffff}, // the refilled bits can also raise the value
+    };
+    for (auto c : cases) {
+        qn_obj_t o = F(float_of(c.bits));
+        EXPECT_EQ(QN_OBJ_TO_UINT(o), c.word) << std::hex << c.bits;
+        EXPECT_EQ(bits_of(qn_obj_float_get(o)), c.unboxed) << std::hex << c.bits;
+    }
+}
+
+TEST(FloatBoxing, EveryNanIsTheSameWord) {
+    // Without the NaN test 0x7f800004 would box to 0x6, an interned string.
+    for (uint32_t u : {0x7fc00000u, 0xffc00000u, 0x7f800001u, 0x7f800004u, 0xff800004u, 0x7fffffffu}) {
+        qn_obj_t o = F(float_of(u));
+        EXPECT_EQ(QN_OBJ_TO_UINT(o), 0x00400002u) << std::hex << u;
+        EXPECT_TRUE(std::isnan(qn_obj_float_get(o))) << std::hex << u;
+    }
+}
+
+TEST(FloatBoxing, WordIsOfNoOtherKind) {
+    // Every sign and exponent.
+    for (uint32_t top = 0; top < 512; ++top) {
+        for (uint32_t mantissa : {0u, 1u, 4u, 6u, 12u, 0x400000u, 0x7fffffu}) {
+            uint32_t u = top << 23 | mantissa;
+            qn_obj_t o = F(float_of(u));
+            ASSERT_TRUE(qn_obj_is_float(o)) << std::hex << u;
+            ASSERT_FALSE(qn_obj_is_small_int(o)) << std::hex << u;
+            ASSERT_FALSE(qn_obj_is_qstr(o)) << std::hex << u;
+            ASSERT_FALSE(qn_obj_is_immediate(o)) << std::hex << u;
+            ASSERT_FALSE(qn_obj_is_obj(o)) << std::hex << u;
+            float back = qn_obj_float_get(o);
+            ASSERT_EQ(F(back), o) << std::hex << u;
+            if (!std::isnan(back)) {
+                ASSERT_EQ(bits_of(back) >> 2, u >> 2) << std::hex << u;
+            }
+        }
+    }
+}
+
+TEST(FloatBoxing, BuildTimeConstants) {
+    EXPECT_EQ(qn_const_float_e, F(2.7182818f));
+    EXPECT_EQ(qn_const_float_pi, F(3.1415927f));
+    EXPECT_EQ(qn_const_float_nan, F(NAN));
+}
+
 class FloatTest : public QnTest {};
 
 TEST_F(FloatTest, ReprOfValues) {
@@ -204,6 +265,10 @@
         {QN_BINARY_OP_POWER, F(0), F(0), 1},
         {QN_BINARY_OP_POWER, F(-8), F(INFINITY), INFINITY},
         {QN_BINARY_OP_INPLACE_POWER, F(4), F(0.5f), 2},
+        // Boxing the result drops its two lowest bits and reading it refills them.
+        {QN_BINARY_OP_ADD, F(1), F(1.0f / (1 << 22)), 1},
+        {QN_BINARY_OP_ADD, F(1), F(1.0f / (1 << 21)), float_of(0x3f800005)},
+        {QN_BINARY_OP_ADD, qn_const_float_pi, I(0), float_of(0x40490fda)},
     };
     for (auto c : cases) {
         qn_obj_t result = qn_binary_op(c.op, c.lhs, c.rhs);
@@ -268,6 +333,10 @@
         {QN_BINARY_OP_NOT_EQUAL, F(NAN), F(NAN), true},
         {QN_BINARY_OP_LESS, F(NAN), F(1), false},
         {QN_BINARY_OP_MORE_EQUAL, F(NAN), F(1), false},
+        // Values that differ only in the two bits lost by boxing are equal.
+        {QN_BINARY_OP_EQUAL, F(float_of(0x3f800003)), I(1), true},
+        {QN_BINARY_OP_MORE, F(float_of(0x3f800004)), I(1), true},
+        {QN_BINARY_OP_EQUAL, F(float_of(0x3f7ffffc)), F(float_of(0x3f7fffff)), true},
     };
     for (auto c : cases) {
         EXPECT_EQ(qn_binary_op(c.op, c.lhs, c.rhs), qn_obj_new_bool(c.expected))
@@ -281,6 +350,7 @@
         qn_int_t hash;
     } hashes[] = {
         {3.0f, 3}, {1.5f, 1}, {-2.5f, -2}, {0.0f, 0}, {-0.0f, 0}, {1e6f, 1000000}, {INFINITY, 0}, {NAN, 0},
+        {16777213.0f, 16777215}, // the stored value is 16777215
     };
     for (auto c : hashes) {
         EXPECT_EQ(qn_unary_op(QN_UNARY_OP_HASH, F(c.value)), I(c.hash)) << c.value;
@@ -335,6 +405,23 @@
 }
 
 class ComplexTest : public QnTest {};
+
+TEST_F(ComplexTest, PartsKeepTheBitsThatBoxingDrops) {
+    for (uint32_t u : {0x40490fdbu, 0x3f800001u, 0x00000001u, 0x7f7ffffdu}) {
+        uint32_t negated = u ^ 0x80000000u;
+        qn_obj_t z = C(float_of(u), float_of(negated));
+        float real, imag;
+        qn_obj_complex_get(z, &real, &imag);
+        EXPECT_EQ(bits_of(real), u);
+        EXPECT_EQ(bits_of(imag), negated);
+        qn_obj_complex_get(qn_unary_op(QN_UNARY_OP_NEGATIVE, z), &real, &imag);
+        EXPECT_EQ(bits_of(real), negated);
+        EXPECT_EQ(bits_of(imag), u);
+        // The attributes are float objects, so reading them boxes the parts.
+        EXPECT_EQ(qn_load_attr(z, QN_QSTR_real), F(float_of(u)));
+        EXPECT_EQ(qn_load_attr(z, QN_QSTR_imag), F(float_of(negated)));
+    }
+}
 
 TEST_F(ComplexTest, Printing) {
     struct {
